A refund request loaded from the DevolucaoSolicitada INI section takes its nature only as a number under naturezaDevolucao. Someone who writes the word used in the API's JSON gets a request with no nature and no warning. The same happens to someone who names the entry natureza, as the JSON does. Please let the section accept the nature as that word as well as the number, and under natureza when naturezaDevolucao is absent. Files that use naturezaDevolucao with a valid number must load as they do today, and unrecognised values should still give no nature.

DoLoadFromIni fills the nature of a refund request with ReadInteger on the key naturezaDevolucao, with 0 as the default. It then casts the number to TKvPIXNaturezaDevolucao if it lies between ndNENHUMA and ndRETIRADA. ReadInteger gives back its default for any text that is not a decimal integer, so a word in that entry becomes 0 and the request ends up with ndNENHUMA. Nothing tells the operator that the entry was discarded.

The same record uses a different vocabulary in JSON. Its Campos table maps the key "natureza" through NaturezaDevolucaoParaTexto and TextoParaNaturezaDevolucao, so the JSON side reads and writes a word. Anyone preparing the INI section from the API's terms will naturally write that key and that word, and both are lost today: the key is never looked up, and the word is not a number. The missing nature then also drops out of the JSON, because an enumeration field is by default written only when it is set.

I want the INI reading to understand both forms without disturbing the numeric one. The order of attempts decides this. I keep ReadInteger first and accept its result when it is above ndNENHUMA and not beyond ndRETIRADA. Only when there is no such number do I pass the entry's text to TextoParaNaturezaDevolucao. I could instead parse the text myself to decide whether it is a number, but that would duplicate the integer rules of TIniFile and could drift from them. The conversion already answers ndNENHUMA for a text that it does not know, so "0", a number outside the enumeration, a misspelt word and an absent entry all end in the same value as now.

For the key, I choose one entry before reading anything. If naturezaDevolucao exists in the section, it is the entry used, even if its value turns out to be unusable; otherwise natureza is read. Falling through to the second key whenever the first gives nothing would be more lenient, but a file with naturezaDevolucao=0 and a leftover natureza line would then change its result. With ValueExists as the test, a section that has naturezaDevolucao is never affected by the other key.

Two examples show the difference. Assuming the text of ndORIGINAL is ORIGINAL, which it probably is given the enumerator's name, the entry naturezaDevolucao=ORIGINAL makes ReadInteger return 0 today, and natureza becomes ndNENHUMA. With the new reading, the 0 is not accepted as a nature, the text goes to the conversion, and the result is ndORIGINAL. With naturezaDevolucao=2, the number is accepted directly and the result is ndRETIRADA, as it is today. With naturezaDevolucao=7, the present range test gives ndNENHUMA; in the new reading 7 fails the range test and then matches no word, so it is still ndNENHUMA.

There is one visible change for existing files that lack naturezaDevolucao. A section that carries only natureza has that line ignored today, and from now on the line takes effect. That is the purpose of the change, but it means that such a file can start sending a nature that it did not send before. The word is compared without letter case and trimmed, because TextoParaNaturezaDevolucao works that way, so the INI is as tolerant as the JSON reading.

The logic fits in a function local to this source file, since it needs only the INI and the section name, and DoLoadFromIni then becomes one statement per field. The comment there that contrasts the INI key with the JSON key would become misleading, so the explanation moves into the new function. I also leave a remark at the request's Campos, because a change to the JSON key there should now be matched in the INI reading. The header's comment on DoLoadFromIni mentions only the ordinal; it stays correct for numbers, but it deserves a follow-up to mention the word.

Tests should load the section with each valid number, with each word under both keys, and with a word in lower case. They should also pin that naturezaDevolucao=0 beside a valid natureza gives ndNENHUMA, and that 7, -1 and an unknown word do too. A section with neither key should also leave ndNENHUMA, even if the request had a nature before loading, because the field is assigned in every case.

@@ -3,7 +3,8 @@
  * fields travel through the Campos tables, which the refund extends with its own entries, while
  * the times are a separately owned sub-record. Each refund method that clears, tests, copies,
  * writes or reads therefore handles the inherited fields first and then the times. A request can
- * also be filled from an INI section.
+ * also be filled from an INI section, where the nature of the refund is given either by its number
+ * or by the word that the JSON uses.
  */
 #include "payments/pix/api/KvPIXSchemasDevolucao.h"
 
@@ -15,6 +16,31 @@
 namespace kalvo::pix {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The nature of a refund request in an INI section: the ordinal number or the JSON word, under
+// "naturezaDevolucao" or, when that key is absent, under the JSON key "natureza".
+TKvPIXNaturezaDevolucao NaturezaDoIni(const TIniFile& ini, const QString& secao)
+{
+    // The key is chosen by its presence and not by its value, so a "naturezaDevolucao" of 0 is
+    // never overruled by a "natureza" in the same section.
+    QString chave = QStringLiteral("naturezaDevolucao");
+    if (!ini.ValueExists(secao, chave))
+        chave = QStringLiteral("natureza");
+
+    // A word or a missing entry yields 0. The range is tested before the cast, so a number outside
+    // the enumeration never becomes an enumerator that does not exist.
+    const int n = ini.ReadInteger(secao, chave, 0);
+    if (n > ndNENHUMA && n <= ndRETIRADA)
+        return TKvPIXNaturezaDevolucao(n);
+
+    // What is left is a word or nothing usable; the conversion answers ndNENHUMA for any text it
+    // does not know, numbers included.
+    return TextoParaNaturezaDevolucao(ini.ReadString(secao, chave, {}));
+}
+
+} // namespace
 
 TKvPIXHorario::TKvPIXHorario(const QString& ObjectName) : TKvPIXSchema(ObjectName)
 {
@@ -40,6 +66,8 @@
 
 TKvPIXCampos TKvPIXDevolucaoSolicitada::Campos()
 {
+    // NaturezaDoIni accepts the key "natureza" and its words too, so a change to that row belongs
+    // in both places.
     return {{"descricao", &descricao_},
             {"natureza", CampoEnumPIX<NaturezaDevolucaoParaTexto, TextoParaNaturezaDevolucao>(natureza)},
             {"valor", &valor}};
@@ -49,11 +77,8 @@
 {
     const QString secao = QStringLiteral("DevolucaoSolicitada");
     descricao_ = ini.ReadString(secao, QStringLiteral("descricao"), {});
-    // The INI key differs from the JSON key, which is "natureza". A missing entry yields 0.
-    const int n = ini.ReadInteger(secao, QStringLiteral("naturezaDevolucao"), 0);
-    // The range is tested before the cast, so a number outside the enumeration becomes ndNENHUMA
-    // instead of an enumerator that does not exist.
-    natureza = n >= ndNENHUMA && n <= ndRETIRADA ? TKvPIXNaturezaDevolucao(n) : ndNENHUMA;
+    // Assigned in every case: a section without a usable nature sets ndNENHUMA.
+    natureza = NaturezaDoIni(ini, secao);
     valor = TextoParaValorPIX(ini.ReadString(secao, QStringLiteral("valor"), {}));
 }
 
